The reader promises to run ahead of its consumer by a bounded number of bytes, but it checks that budget only before a read. A single read can bring in thousands of short lines, and all of them are handed over at once however small the budget is. The budget should hold between the lines of one read as well, so that a slow consumer is not flooded. Lines held back should arrive in order, with their bytes and read time unchanged, once the consumer has caught up. Destroying the reader while it holds lines back must still end its thread.

The budget exists so that a fast producer cannot fill memory with lines the consumer has not looked at. In the present `run`, `wait_for_room(stop)` is called once at the top of the loop, before the poll and the read. After the read, the inner `while (p < end)` loop finds each line feed with `std::memchr` and calls `deliver_line` for every line in the buffer. Nothing in that inner loop asks whether there is still room.

The real bound is therefore the budget plus whatever one read brings in. The buffer has `kReadSize` bytes, which is 8192, so a budget of a few hundred bytes means little when the producer sends many lines in one go. Short lines make this worse. `deliver_line` charges `line.size() + 1`, but each `Line` also carries a `std::string` object and a time point, so 8192 line feeds become 8192 events that take far more memory than the bytes they came from.

Take a budget of 4 and the input "aa\nbb\ncc\n", arriving in one read. Each line costs 3. Today the reader sees `ahead_` at 0, reads, and delivers all three lines, which leaves `ahead_` at 9. The consumer has finished with nothing and already holds more than twice the budget.

With room asked for before each line, "aa" goes out and `ahead_` becomes 3. That is still below 4, so "bb" goes out too and `ahead_` becomes 6. Now "cc" has to wait. The wait ends when `ahead_ <= max_ahead_ / 2`, which is 2 here. Consuming "aa" brings `ahead_` down to 3, which is not enough; consuming "bb" brings it to 0, and "cc" is delivered. For a read of 8192 line feeds and a budget of 1024, the reader pauses after 1024 empty lines instead of handing over all 8192.

The rule inside `wait_for_room` suits this use as it stands. It lets a line through while `ahead_ < max_ahead_`, so the line that crosses the budget is delivered whole. That overshoot has to stay: if a line had to fit into the remaining room, a line longer than the budget could never be delivered and the reader would stall for good. Waiting until half the budget is free also keeps the reader from being woken for every consumed line, which matters more once it can pause in the middle of a read. I note the reason for the overshoot next to the comparison.

One alternative is to limit the size of each read to the room that is left. That would shrink reads to a few bytes whenever the budget is nearly used up, at the price of a `poll` and a `read` for each of them. It would also miss the bytes of an unfinished line from earlier reads, which `ahead_` does not count. Reading a full buffer and holding back its lines keeps the number of system calls low and charges exactly what is handed over.

The smallest fix would be another `wait_for_room` call inside the present inner loop. It would hold the budget, but that loop already juggles `p`, `newline`, `pending` and two ways of building a line, and a pause would then sit in the middle of all that. I prefer to move the cutting into a small file-local class, `LineSplitter`, which owns the read buffer, the position in it and the unfinished line. The state that must survive a pause is then in one place, and `run` shrinks to polling, reading, waiting and delivering.

`LineSplitter::next` returns the next complete line, or an empty optional once the buffer has no further line feed. In that second case it keeps the remaining bytes as the start of a line. If one read brings "ab" and the next brings "c\nd", the first read yields no line, the second yields "abc", and "d" stays behind. The present code gives the same result through `pending`. Appending to an empty string also covers the case where the whole line lies in one read, so the separate `assign` branch is no longer needed.

The one rule for using the class is that the buffer must not be refilled while it still holds lines. `run` meets it because its inner loop ends only when `next` comes back empty or when the function returns. The read time also needs care: `read_at` is set once after the read and is not touched during a pause. A line that waits for room still carries the moment its bytes arrived rather than the moment it was delivered, and that is what `read_at` is documented to mean.

Shutdown needs no new mechanism. `wait_for_room` passes the stop token to `room_.wait`, so a stop request wakes it, and if there is still no room it returns false and `run` returns. The lines still held in the splitter are dropped, which is right because the reader is being destroyed. If there is room when the stop comes, the lines of the current read can still go out, as they can today.

At the end of input, the last line without a line feed comes from `take_pending`, and an empty result is skipped just as an empty `pending` is now. It needs no wait of its own, because the wait at the top of the loop has already found room and no line has been delivered since. What a consumer can notice is timing: with a small budget, later lines of one read, and the `End` that follows them, now arrive only after it has called `consumed`. The stdio loop calls `consumed` with the size of the line's bytes. It probably does so for every line, which the wait between reads already requires, but that is worth checking.

A test should write several short lines in a single write with a small budget, and expect only those that fit plus the one that crosses the limit. It should then consume them and expect the rest in order, followed by `End`. A second test should destroy the reader while it holds lines back and check that the destructor returns. A third should send a line longer than the budget and expect it whole.

@@ -4,11 +4,59 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Cuts the bytes of successive reads into lines. Bytes stay here until their
+// line is taken, so the reader can pause between two lines of one read.
+class LineSplitter {
+public:
+    // Where the next read puts its bytes. Only to be filled again once next()
+    // has come back empty: until then it may still hold lines.
+    [[nodiscard]] char* space() { return buffer_.data(); }
+    [[nodiscard]] std::size_t capacity() const { return buffer_.size(); }
+
+    // A read has put this many bytes into space().
+    void filled(std::size_t size) {
+        pos_ = 0;
+        size_ = size;
+    }
+
+    // The next complete line without its line feed, or nothing once the last
+    // read holds no further one; what is left then starts a later line.
+    std::optional<std::string> next() {
+        const char* begin = buffer_.data() + pos_;
+        const void* found = std::memchr(begin, '\n', size_ - pos_);
+        if (found == nullptr) {
+            pending_.append(begin, size_ - pos_);
+            pos_ = size_;
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
+        pending_.append(begin, length);
+        pos_ += length + 1;
+        return take_pending();
+    }
+
+    // The bytes of a line whose line feed has not come yet; may be empty.
+    std::string take_pending() { return std::exchange(pending_, std::string()); }
+
+private:
+    std::array<char, LineReader::kReadSize> buffer_;
+    std::size_t pos_ = 0;   // start of the bytes not yet taken
+    std::size_t size_ = 0;  // end of the bytes of the last read
+    std::string pending_;
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd, Deliver deliver, std::size_t max_ahead_bytes)
     : fd_(fd),
@@ -43,6 +91,8 @@
 // switch per line.
 bool LineReader::wait_for_room(std::stop_token& stop) {
     std::unique_lock lock(mutex_);
+    // The line that crosses the budget still goes out whole: otherwise a line
+    // longer than the budget could never be delivered.
     if (ahead_ < max_ahead_) return true;
     waiting_ = true;
     const bool room = room_.wait(lock, stop, [&] { return ahead_ <= max_ahead_ / 2; });
@@ -53,7 +103,9 @@
 bool LineReader::deliver_line(std::string&& line, std::chrono::steady_clock::time_point read_at) {
     {
         std::lock_guard lock(mutex_);
-        ahead_ += line.size() + 1;  // + 1: an empty line still costs something
+        // + 1: an empty line still costs something, so that a read full of
+        // them is held back too.
+        ahead_ += line.size() + 1;
     }
     return deliver_(Line{std::move(line), read_at});
 }
@@ -63,8 +115,7 @@
         deliver_(Failed{last_io_error()});
         return;
     }
-    std::string pending;  // bytes of a line whose line feed has not come yet
-    char buffer[kReadSize];
+    LineSplitter splitter;
     std::chrono::steady_clock::time_point read_at;
     while (!stop.stop_requested()) {
         if (!wait_for_room(stop)) return;
@@ -77,7 +128,7 @@
         }
         if (fds[1].revents != 0) return;
 
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd_, splitter.space(), splitter.capacity());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             // A standard input that was never open or was closed reads as
@@ -89,31 +140,19 @@
             }
         }
         if (n <= 0) {
-            if (!pending.empty() && !deliver_line(std::move(pending), read_at)) return;
+            std::string rest = splitter.take_pending();
+            if (!rest.empty() && !deliver_line(std::move(rest), read_at)) return;
             deliver_(End{});
             return;
         }
 
         read_at = std::chrono::steady_clock::now();
-        const char* p = buffer;
-        const char* end = buffer + n;
-        while (p < end) {
-            const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (found == nullptr) {
-                pending.append(p, end);
-                break;
-            }
-            const char* newline = static_cast<const char*>(found);
-            std::string line;
-            if (pending.empty()) {
-                line.assign(p, newline);
-            } else {
-                pending.append(p, newline);
-                line = std::move(pending);
-                pending.clear();
-            }
-            if (!deliver_line(std::move(line), read_at)) return;
-            p = newline + 1;
+        splitter.filled(static_cast<std::size_t>(n));
+        while (std::optional<std::string> line = splitter.next()) {
+            // One read can bring more lines than the budget allows, so each
+            // of them waits for room, not just the read.
+            if (!wait_for_room(stop)) return;
+            if (!deliver_line(std::move(*line), read_at)) return;
         }
     }
 }
